When the backdrop is drawn before `creafondo()`, or with a panel that has no image, the null-object error does not say what the caller did wrong. The error should name the missing `creafondo()` call, or say which panel lacks its image, before any backdrop is drawn over a bad panel list.

In `dibujafondo`, the loop over `encima` checks each panel with a bare `NonNull(o.image)`, which throws `TNullObjectException` with the generic text "Attempt to access field or method of Null object". The panels come from a list that the program builds for its boards, so that text leaves open which entry is bad. `dibujafondoexacto` has a similar gap: it passes `imgbrillo` straight to `DrawImage`, and if `creafondo()` has not run, the failure comes from a drawing function that cannot know about `creafondo()`.

For the glows I use the `NonNull` overload that takes a problem text, because it already prefixes the function name. I place it after `EmpiezaBrillos()`, so a missing display is still reported first by the state setters. If `dibujafondo` ends up in the exact drawing, the message names `dibujafondoexacto`, which I accept because the advice is the same. For the panels I throw the exception directly inside an `if`, since the `NonNull` overload would build a string for every good panel in every frame.

The panel check moves to just after `GetOrigin`, ahead of the choice between the exact drawing and the layer, so one check serves both. The bare `NonNull(o.image)` in the loop then has no purpose and goes. One effect is visible to a caller: a bad list now fails before `dibujafondo` draws anything, including when the exact drawing is chosen. The exception type stays `TNullObjectException`, so existing handlers still match. An empty `encima` passes the check untouched.

Take three panels where the second, at (100, 50), has a null image. On the layer path the present lines give only the generic text. The new ones give "dibujafondo: encima[1] of 3, at (100.000000, 50.000000), has no image". The index counts from zero, and the position helps to tell which board the panel belongs to. Calling `dibujafondoexacto()` with a display open but no `creafondo()` gives "dibujafondoexacto: no glow image: call creafondo() first". A test should pin both texts, and should try the bad panel with the full viewport and with a smaller one.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "game/glow_layer.h"
@@ -106,6 +107,8 @@
 void dibujafondoexacto() {
     using namespace kestrel;
     EmpiezaBrillos();
+    // After the state is set, so that a missing display is told first.
+    NonNull(imgbrillo, "no glow image: call creafondo() first");
     for (int i = 0; i < kGlows; ++i) {
         ColorBrillo(i);
         SetRotation(brilloangulo[i]);
@@ -164,6 +167,17 @@
     GetViewport(vx, vy, vw, vh);
     float ox, oy;
     GetOrigin(ox, oy);
+    // A panel without an image is told by its place in the list and on the
+    // screen, before anything is drawn, whichever way the backdrop is drawn
+    // below. The text is made only for the error, not for every panel of
+    // every frame.
+    for (std::size_t i = 0; i < encima.size(); ++i) {
+        const ImageOver& o = encima[i];
+        if (!o.image)
+            throw TNullObjectException("dibujafondo: encima[" + std::to_string(i) + "] of " +
+                                       std::to_string(encima.size()) + ", at (" + std::to_string(o.x) + ", " +
+                                       std::to_string(o.y) + "), has no image");
+    }
     int ex, ey;
     // A smaller viewport gets the glows one by one, clipped: the exact
     // picture of the part of the screen it shows. So does a screen the
@@ -194,7 +208,6 @@
     std::vector<PanelEnPantalla> paneles;
     std::vector<const ImageOver*> despues;
     for (const ImageOver& o : encima) {
-        NonNull(o.image);
         const MezclaPanel* m = despues.empty() ? Mezcla(o) : nullptr;
         int px, py;
         if (m && PixelEntero(o.x - o.image->handle_x, px) && PixelEntero(o.y - o.image->handle_y, py))
